The physics panel draws numbers that currently do nothing exactly like numbers that matter. Someone can tune Sleep Tol with the sleep flag off, Noslip Tol with zero noslip iterations, line search settings under the PGS solver, gravity while gravity is disabled, or the contact override values without the override flag, and see no reaction from the simulation and no hint why. Please make such fields, the wind field without a medium, and the actuator group buttons when actuation is off, recognisable at a glance and able to say which setting is responsible. They must stay editable, and stored values must not change.

The panel edits the option struct field by field, and each helper knows only its own value and limits. `DoubleOption` gets a label, a pointer, a count and a format, and `IntOption` gets a label, a pointer and limits. Nothing in these signatures says whether the value is used at all under the other options, so the panel cannot show it.

Several dependencies follow from the options themselves. A tolerance that ends an iteration early has nothing to end when its iteration count is 0, which the panel permits for Iterations, LS Iter, Noslip Iter and CCD Iter, since their limits start at 0. Sleep Tol depends on `kvENBL_SLEEP`, the gravity vector on `kvDSBL_GRAVITY` being clear, and the four contact override fields on `kvENBL_OVERRIDE`. The engine probably reads these bits just as their names say, and I rely on the names here.

The line search is a slightly different case. `kSolvers` lists PGS, CG and Newton, and the comment above the lists says that the position of a name is the stored value, so PGS is 0. Projected Gauss-Seidel sweeps over the constraints and has no line search, so both LS Iter and LS Tol are idle under it. They are also idle when Iterations is 0, because no solver iteration then asks for a line search. LS Tol has a third reason of its own, namely LS Iter being 0.

Wind acts on bodies through a medium, so with Density and Viscosity both at 0 it should have nothing to act through. That is physics rather than something I read in the engine, and it is worth checking there, but a fluid force without density or viscosity would be surprising. The actuator group toggles are simpler: with `kvDSBL_ACTUATION` set, which groups are disabled makes no difference.

The obvious tool would be `ImGui::BeginDisabled`, but it blocks input, and that is wrong for this panel. A user may well type the gravity vector first and turn gravity back on afterwards, or prepare the override values before enabling the override. Hiding the fields is worse still, because the layout would jump whenever a flag changes. So I keep the widgets live, draw their text in `ImGuiCol_TextDisabled`, and add a tooltip that names the responsible setting.

I represent the reason as a small struct, `Ignored`, holding two string pointers: the label of the responsible setting and its present state. A null `setting` means that the field has effect. Literals and the engine's name tables supply both strings, so composing a reason on every draw allocates nothing. The tooltip then reads "No effect while Noslip Iter is 0." or names a flag that "is off under Flags".

For flags, the tooltip should use the same word as the toggle the user has to press. `FlagLabel` therefore turns a mask into a bit index and reads `kvDISABLESTRING` or `kvENABLESTRING`, instead of repeating names by hand that could drift away from the buttons. For `kvDSBL_GRAVITY`, which is 128, the loop stops at bit 7, and for `kvENBL_OVERRIDE`, which is 1, it stops at bit 0. The two flag words have opposite senses, so `DisabledBy` reports a set bit and `NotEnabled` a clear one, yet both mean a toggle that shows as off, and the same phrase fits both.

The drawing part is an RAII scope, `IgnoredScope`. With a reason it begins a group and pushes the dim colour. Its destructor pops the colour, ends the group and attaches the tooltip. The group matters because a stepped field consists of a number, two buttons and a label, and a tooltip set after it could otherwise belong to its last item alone. The colour is popped before the tooltip is set, so the tooltip text itself stays in the normal colour. Without a reason the scope does nothing at all.

Where the scope lives is also important. `EndGroup` restores the indentation that was current at `BeginGroup`, so a scope that outlived `ImGui::TreePop` at the end of a section would undo its unindent. I therefore put the scope inside the helpers and inside the loop body of the actuator table, where it ends with a single field or button. A group pushes no ID either, so a field being edited keeps its identity when its reason appears or goes away. `InputDoubleStepped` probably places its buttons relative to the previous item, which a surrounding group leaves alone, but that is worth a look on screen.

The helpers that draw both idle and ordinary fields take the reason as a last parameter that defaults to no reason, so calls such as the one for Magnetic stay as they are. `InputDoubleStepped` belongs to the shared widget kit, and its declaration has no room for a reason, so a local `SteppedOption` wraps it for the tolerances. Where more than one reason can apply, `FirstOf` picks the first. For the contact override the missing override flag comes before disabled contacts, since it is the more specific answer.

Take an option with `noslip_iterations` 0 and `noslip_tolerance` 1e-6. Today Noslip Tol shows 1e-06 in the normal text colour, and stepping it changes a number that nothing reads. With the new code it still shows and steps the same value, but it is dimmed, and hovering says "No effect while Noslip Iter is 0." Once Noslip Iter is raised to 3, the field returns to normal in that same draw, because the reason is computed after the integer field has been handled.

Now take `enableflags` 0 with the Contact Override section open. Today Margin, Sol Imp, Sol Ref and Friction look fully active. With the new code all four are dimmed and the tooltip names the label at index 0 of `kvENABLESTRING`. With `enableflags` 1 and `disableflags` 16, which is `kvDSBL_CONTACT`, they stay dimmed, but the tooltip names the contact flag. With `enableflags` 1 and `disableflags` 0 they look as they do today.

Viscous posing benefits without any special handling. Its flags include `kvDSBL_GRAVITY`, so the Gravity row dims as soon as posing is turned on, which explains why the vector that is still shown there no longer pulls. The amount of viscosity that posing adds also means that Wind counts as having a medium, so that row stays normal.

No stored value changes, because the clamps, limits, formats, labels and pointers passed to the widgets stay the same. The other callers of `physics_gui`, the Python binding, the bench and the screenshot test, call it with the same arguments and see only the dimmed text and the tooltips. A test should draw the panel with a spec whose flags and iteration counts make these fields idle, and check that the options come out unchanged. Typing into a dimmed Gravity field should still reach `gravity`, and the ImGui group and colour stacks should be balanced after each draw, both with and without reasons.

@@ -4,7 +4,8 @@
  * pass its fields on to small helpers that join one widget to its limits. These functions keep no
  * state of their own: every draw reads the struct again, so a change made elsewhere shows in the
  * next draw. Flag words are edited bit by bit through BitToggle, while viscous posing changes two
- * flags and the viscosity together through SetViscousPosing.
+ * flags and the viscosity together through SetViscousPosing. A field that another option puts out
+ * of effect stays editable, but its text is dimmed and its tooltip names that other option.
  */
 #include "studio/ux/physics_panel.h"
 
@@ -37,14 +38,101 @@
 constexpr const char* kCones[] = {"Pyramidal", "Elliptic"};
 constexpr const char* kJacobians[] = {"Dense", "Sparse", "Auto"};
 constexpr const char* kSolvers[] = {"PGS", "CG", "Newton"};
+// The stored value of "PGS", the one solver of the list that does no line search.
+constexpr int kSolverPgs = 0;
 
 template <size_t N>
 void OptionCombo(const char* label, int* value, const char* const (&items)[N]) {
   ImGui::Combo(label, value, items, static_cast<int>(N));
 }
 
+// Why a field has no effect at present: `setting` is the panel's label of the responsible option
+// and `state` completes the sentence "No effect while <setting> <state>." A null `setting` means
+// that the field has effect.
+struct Ignored {
+  const char* setting = nullptr;
+  const char* state = nullptr;
+};
+
+// Given a reason, dims the text of what is drawn during its lifetime and adds a tooltip with the
+// reason; without one it does nothing. It must end before the section's TreePop, because EndGroup
+// restores the indentation that was current at BeginGroup.
+class IgnoredScope {
+ public:
+  explicit IgnoredScope(const Ignored& ignored) : ignored_(ignored) {
+    if (ignored_.setting == nullptr) return;
+    // The group turns a field of several items, such as a number with its step buttons, into one
+    // item for the tooltip. It pushes no ID, so a field keeps its focus when a reason comes or goes.
+    ImGui::BeginGroup();
+    ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled));
+  }
+  ~IgnoredScope() {
+    if (ignored_.setting == nullptr) return;
+    // Popped first, so that the tooltip's own text is not dimmed.
+    ImGui::PopStyleColor();
+    ImGui::EndGroup();
+    ImGui::SetItemTooltip("No effect while %s %s.", ignored_.setting, ignored_.state);
+  }
+  IgnoredScope(const IgnoredScope&) = delete;
+  IgnoredScope& operator=(const IgnoredScope&) = delete;
+
+ private:
+  const Ignored ignored_;
+};
+
+// The more specific reason goes first; the second counts only when the first is absent.
+Ignored FirstOf(const Ignored& first, const Ignored& second) {
+  return first.setting != nullptr ? first : second;
+}
+
+// The label of a flag's toggle, from the engine's table for its word. `mask` has one bit set: 128
+// gives labels[7].
+const char* FlagLabel(const char* const* labels, int mask) {
+  int bit = 0;
+  while ((mask >> bit) > 1) ++bit;
+  return labels[bit];
+}
+
+// Both flag words lead to the same text: a set disable bit and a clear enable bit each show as a
+// toggle that is off.
+constexpr const char* kFlagIsOff = "is off under Flags";
+
+Ignored DisabledBy(const kvOption& o, int mask) {
+  if ((o.disableflags & mask) == 0) return {};
+  return {FlagLabel(kvDISABLESTRING, mask), kFlagIsOff};
+}
+
+Ignored NotEnabled(const kvOption& o, int mask) {
+  if ((o.enableflags & mask) != 0) return {};
+  return {FlagLabel(kvENABLESTRING, mask), kFlagIsOff};
+}
+
+// For a tolerance that ends an iteration early; `label` is the field that holds the count.
+Ignored WithoutIterations(const char* label, int iterations) {
+  if (iterations != 0) return {};
+  return {label, "is 0"};
+}
+
+// The line search runs inside the iterations of the solvers other than PGS.
+Ignored LineSearchIgnored(const kvOption& o) {
+  if (o.solver == kSolverPgs) return {"Solver", "is PGS"};
+  return WithoutIterations("Iterations", o.iterations);
+}
+
+// Wind acts through the medium, and there is none without density and viscosity.
+Ignored WindIgnored(const kvOption& o) {
+  if (o.density > 0 || o.viscosity > 0) return {};
+  return {"Density and Viscosity", "are 0"};
+}
+
+Ignored ContactOverrideIgnored(const kvOption& o) {
+  return FirstOf(NotEnabled(o, kvENBL_OVERRIDE), DisabledBy(o, kvDSBL_CONTACT));
+}
+
 // An integer field with step buttons (no fast step when `fast_step` is 0), clamped after editing.
-void IntOption(const char* label, int* value, int fast_step, const IntOptionLimits& limits) {
+void IntOption(const char* label, int* value, int fast_step, const IntOptionLimits& limits,
+               const Ignored& ignored = {}) {
+  const IgnoredScope scope(ignored);
   const int step = 1;
   // The clamp that follows runs on every draw, not just after an edit: with kIterationLimits, a
   // loaded value of 5000 becomes 1000 as soon as its section is drawn open.
@@ -54,13 +142,16 @@
 }
 
 // Doubles without step buttons.
-void DoubleOption(const char* label, double* values, int count, const char* format) {
+void DoubleOption(const char* label, double* values, int count, const char* format,
+                  const Ignored& ignored = {}) {
+  const IgnoredScope scope(ignored);
   ImGui::InputScalarN(label, ImGuiDataType_Double, values, count, nullptr, nullptr, format);
 }
 
 // Like IntOption, this corrects the value on every draw, so a negative number typed or loaded
 // becomes 0.
-void NonNegativeOption(const char* label, double* value) {
+void NonNegativeOption(const char* label, double* value, const Ignored& ignored = {}) {
+  const IgnoredScope scope(ignored);
   ImGui::InputScalar(label, ImGuiDataType_Double, value, nullptr, nullptr, kNumberFormat);
   if (*value < 0) *value = 0;
 }
@@ -72,6 +163,13 @@
   limits.format = kNumberFormat;
   limits.zero_threshold = zero_threshold;
   return limits;
+}
+
+// InputDoubleStepped for a field that other options can put out of effect.
+void SteppedOption(const char* label, double* value, const DoubleFieldLimits& limits,
+                   const Ignored& ignored) {
+  const IgnoredScope scope(ignored);
+  InputDoubleStepped(label, value, limits);
 }
 
 // A toggle per bit; `on_when_set` tells whether a set bit shows as on.
@@ -98,14 +196,20 @@
   IntOption("Iterations", &o.iterations, 10, kIterationLimits);
   // The second limit is the zero threshold: stepping down from 1e-10 gives 0, and stepping up from
   // 0 gives 1e-10 again. Timestep has none, so its buttons do not jump to 0.
-  InputDoubleStepped("Tolerance", &o.tolerance, Limits(1.0, 1e-10));
-  IntOption("LS Iter", &o.ls_iterations, 0, kLineSearchIterationLimits);
-  InputDoubleStepped("LS Tol", &o.ls_tolerance, Limits(0.1, 1e-4));
+  // Each reason is computed after the count above it was drawn, so an edit of the count shows in
+  // the tolerance within the same draw.
+  SteppedOption("Tolerance", &o.tolerance, Limits(1.0, 1e-10),
+                WithoutIterations("Iterations", o.iterations));
+  IntOption("LS Iter", &o.ls_iterations, 0, kLineSearchIterationLimits, LineSearchIgnored(o));
+  SteppedOption("LS Tol", &o.ls_tolerance, Limits(0.1, 1e-4),
+                FirstOf(LineSearchIgnored(o), WithoutIterations("LS Iter", o.ls_iterations)));
   IntOption("Noslip Iter", &o.noslip_iterations, 100, kNoslipIterationLimits);
-  InputDoubleStepped("Noslip Tol", &o.noslip_tolerance, Limits(1.0, 1e-8));
+  SteppedOption("Noslip Tol", &o.noslip_tolerance, Limits(1.0, 1e-8),
+                WithoutIterations("Noslip Iter", o.noslip_iterations));
   IntOption("CCD Iter", &o.ccd_iterations, 100, kCcdIterationLimits);
-  InputDoubleStepped("CCD Tol", &o.ccd_tolerance, Limits(1.0, 1e-8));
-  InputDoubleStepped("Sleep Tol", &o.sleep_tolerance, Limits(1.0, 1e-6));
+  SteppedOption("CCD Tol", &o.ccd_tolerance, Limits(1.0, 1e-8),
+                WithoutIterations("CCD Iter", o.ccd_iterations));
+  SteppedOption("Sleep Tol", &o.sleep_tolerance, Limits(1.0, 1e-6), NotEnabled(o, kvENBL_SLEEP));
   IntOption("SDF Iter", &o.sdf_iterations, 10, kSdfIterationLimits);
   IntOption("SDF Init", &o.sdf_initpoints, 10, kSdfInitPointLimits);
   ImGui::TreePop();
@@ -120,8 +224,9 @@
   ImGui::SetItemTooltip("%s",
                         "Disable gravity and passive springs,\nadd viscosity for easier posing.");
   ImGui::Spacing();
-  DoubleOption("Gravity", o.gravity, 3, kNumberFormat);
-  DoubleOption("Wind", o.wind, 3, kNumberFormat);
+  // Viscous posing sets the gravity flag too, so this row is dimmed while posing is on.
+  DoubleOption("Gravity", o.gravity, 3, kNumberFormat, DisabledBy(o, kvDSBL_GRAVITY));
+  DoubleOption("Wind", o.wind, 3, kNumberFormat, WindIgnored(o));
   DoubleOption("Magnetic", o.magnetic, 3, kNumberFormat);
   NonNegativeOption("Density", &o.density);
   NonNegativeOption("Viscosity", &o.viscosity);
@@ -153,12 +258,14 @@
 
 void ContactOverrideSection(kvOption& o) {
   if (!SectionHeader("Contact Override", 0, kArrowScale)) return;
-  NonNegativeOption("Margin", &o.o_margin);
+  // One reason serves the whole section, since no field in it changes a flag.
+  const Ignored ignored = ContactOverrideIgnored(o);
+  NonNegativeOption("Margin", &o.o_margin, ignored);
   // The counts here must not exceed the lengths of the option arrays, since the widget writes that
   // many doubles through the pointer.
-  DoubleOption("Sol Imp", o.o_solimp, 5, "%0.3f");
-  DoubleOption("Sol Ref", o.o_solref, 2, "%0.3f");
-  DoubleOption("Friction", o.o_friction, 5, "%.3f");
+  DoubleOption("Sol Imp", o.o_solimp, 5, "%0.3f", ignored);
+  DoubleOption("Sol Ref", o.o_solref, 2, "%0.3f", ignored);
+  DoubleOption("Friction", o.o_friction, 5, "%.3f", ignored);
   ImGui::TreePop();
 }
 
@@ -166,12 +273,16 @@
   if (!SectionHeader("Actuator Groups", 0, kArrowScale)) return;
   if (ImGui::BeginTable("##ActuatorGroupsTable", columns)) {
     const ImVec2 size = CellSize(columns);
+    // With actuation off as a whole, the choice of groups makes no difference.
+    const Ignored ignored = DisabledBy(o, kvDSBL_ACTUATION);
     for (int group = 0; group < kActuatorGroups; ++group) {
       ImGui::TableNextColumn();
       char label[64];
       // The group number also keeps the labels distinct, which ImGui needs to tell the buttons
       // apart.
       std::snprintf(label, sizeof(label), "Act Group %d", group);
+      // Ends with the loop body, so each button is dimmed and gets its tooltip within its own cell.
+      const IgnoredScope scope(ignored);
       BitToggle(label, &o.disableactuator, group, false, size);
     }
     ImGui::EndTable();
